PO files can give a message a range flag, as in "#, range: 0..10, c-format", which states the smallest and largest number the message is used with. The reader breaks this flag at the blank, so the catalog holds "range:" and "0..10" as two unrelated flags and the connection between them is lost. A range written as two whole numbers with ".." between them, after "range:" and blanks, should arrive as one flag, "range: 0..10", with a single space however many blanks the file has. Other flags should be split as they are today.

The loop under `case ','` in the comment switch treats commas and blanks as equal separators. It skips any run of them, takes characters up to the next one, and stores the piece in `message_.flags`. That suits flags that are single words, such as fuzzy or c-format. The range flag is different, because the PO format writes it as a name, a blank and a value, and the loop has no notion of a flag with a value.

Take the line "#, range: 0..10, c-format". The present loop stores three flags: "range:", "0..10" and "c-format". A consumer that wants the range has to notice that one entry ends in a colon and then look at its neighbour. Anything that writes the flags out with commas between them would produce "range:, 0..10", which no longer has the form the format gives for a range. With the new code the same line gives two flags, "range: 0..10" and "c-format".

I could split at commas alone, which would keep the range whole without any special case. However, the existing comment says that blanks separate flags too, as gettext splits them, and "#, fuzzy c-format" gives two flags today. Splitting at commas would turn that into one flag and break files that are read correctly now. So the separators stay as they are, and `range:` is the one word that may take a value after it.

A separate member in the message for the two numbers would be another way, but the message type is declared elsewhere, and its `flags` vector already holds plain strings. One string in that vector is enough to keep the name and the value together. Since the flag is always rebuilt with one space, "range:   0..10" and "range: 0..10" give the same entry, and a caller can compare it without caring how the file was spaced.

The value is joined only if it really is a range: at least one digit, two dots, and at least one digit with nothing after it. For "#, range: fuzzy" the next word is not a range, so the result stays "range:" and "fuzzy", and the fuzzy flag is not swallowed. "range: 5", "range: ..5" and "range: 0...5" also stay in two pieces, as today. I don't make a malformed range an error, because the present code accepts any word as a flag, and a file that reads today should still read. I also don't convert the numbers or compare them, so their length does not matter and "range: 9..2" is kept as written.

Only blanks may stand between the name and the value. For "#, range:, 0..10" the comma clearly ends the first flag, so both pieces remain separate. This also matters for round trips: the fuzz checks read an input and then read the written form again. If "range:" and "0..10" come from separate flag lines, the writer probably puts a comma between them, and they should not merge on the second reading. Whether the writer passes a flag containing a space through unchanged still has to be checked, though I expect it does.

The splitting now needs a look ahead to the next word, so I move it out of the switch into a free function, `AddFlags`, beside the other text helpers. `FlagWord` finds the end of a word for both the flag and its possible value, so the two cannot disagree about separators. Each round of the loop removes either one separator or a nonempty word, so it always ends. One visible effect is that a caller asking for a flag named exactly "range:" no longer finds it when a valid range follows. That is the intended result, and probably nothing relies on the half flag.

Tests should pin the example line with its two flags, a range with several blanks or a tab before the value, and a range followed directly by a comma and another flag. They should also fix the cases that are not joined: "range:" at the end of the line, "range: fuzzy", and "range:, 0..10". A line such as "#, fuzzy c-format" belongs there too, to show that blanks still separate ordinary flags.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalog/po_string.h"
 #include "platform/unicode_text.h"
@@ -25,6 +26,9 @@
 
 // How much of a msgid an error quotes: enough to find it, never a whole long text.
 constexpr std::size_t kQuotedIdLength = 40;
+
+// The one flag that has a value after it: "range: 0..10".
+constexpr std::string_view kRangeFlag = "range:";
 
 // A carriage return inside a line counts as a blank between tokens. The line feed is absent
 // because Read has already split the lines at it.
@@ -48,6 +52,45 @@
 std::string CommentText(std::string_view afterMark) {
   if (!afterMark.empty() && afterMark.front() == ' ') afterMark.remove_prefix(1);
   return std::string(afterMark);
+}
+
+// The word a flag line's text begins with, up to the next comma or blank.
+std::string_view FlagWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ',' && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether the word is two whole numbers with .. between them, as in 0..10.
+bool IsRange(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t dots = word.find_first_not_of(kDigits);
+  if (dots == 0 || dots == std::string_view::npos || word.substr(dots, 2) != "..") return false;
+  std::string_view most = word.substr(dots + 2);
+  return !most.empty() && most.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Flags are separated by commas and blanks, as gettext splits them; only a range keeps the word
+// after it. A comma between the two still parts them.
+void AddFlags(std::string_view text, std::vector<std::string>& flags) {
+  while (!text.empty()) {
+    if (text.front() == ',' || IsBlank(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string flag(FlagWord(text));
+    text.remove_prefix(flag.size());
+    if (flag == kRangeFlag) {
+      std::string_view after = WithoutLeadingBlanks(text);
+      std::string_view range = FlagWord(after);
+      if (IsRange(range)) {
+        flag += ' ';
+        flag += range;
+        text = after.substr(range.size());
+      }
+    }
+    flags.push_back(std::move(flag));
+  }
 }
 
 std::string Quoted(std::string_view id) {
@@ -199,17 +242,9 @@
     case '|':
       message_.previous.push_back(CommentText(rest));
       break;
-    case ',': {
-      // Flags are separated by commas and blanks, as gettext splits them.
-      std::size_t at = 0;
-      while (at < rest.size()) {
-        while (at < rest.size() && (rest[at] == ',' || IsBlank(rest[at]))) ++at;
-        std::size_t start = at;
-        while (at < rest.size() && rest[at] != ',' && !IsBlank(rest[at])) ++at;
-        if (at > start) message_.flags.emplace_back(rest.substr(start, at - start));
-      }
-      break;
-    }
+    case ',':
+      AddFlags(rest, message_.flags);
+      break;
     default:
       // Takes the text from its first character, which is no mark here: "#note" gives "note".
       message_.translatorComments.push_back(CommentText(afterHash));
